Several data protection tests expect a blob to be refused without first showing that the same blob opens under the right conditions. An unprotect that refused everything would satisfy those expectations, so they say little about wrong entropy, altered bytes or a lost key. The tests should show that each of these refusals comes from the one thing that was changed. The lost-key test should also show that a refused unprotect leaves the new key file as it is, and the handling of a malformed key file should be covered for unprotecting as well as protecting.

The weakness is in how the refusal tests are built. They make a blob, spoil one condition and expect `std::nullopt` from `unprotect`. That value only says that the blob did not open; it does not say why. If the blob was never openable, the same expectation holds and the test has not examined the condition it is named for.

An example input makes this concrete. Suppose `unprotect` returned `std::nullopt` for every call. `RefusesEveryAlteredByte` makes a blob from "value", and each altered copy would be refused as expected, so the loop would report nothing. With the intact blob opened first, the same fault gives `std::nullopt` where "value" is required, and the test stops before the loop. With a working implementation the first check yields "value", and the later refusals can be put down to the flipped bits.

The cuts in that test have a related problem. The list of sizes contains `blob.size() - 1`, which wraps to the largest `size_t` value if the blob is empty, and the iterator range built from it is then undefined behaviour. The size of ten also assumes that the blob has at least ten bytes. Opening the intact blob stops the test early for an empty blob, since an empty blob is itself one of the cuts that must be refused. A separate requirement that the size is greater than 10 makes the ten-byte cut a real shortening. Both have to be `ASSERT` checks, because continuing after them is what causes the trouble.

`EntropyMustMatch` has the same gap for the blob made from "a". It is tried with no entropy and with the first 37 bytes, and both attempts must fail, but the correct entropy is never tried before them. A protect that recorded the entropy wrongly would pass both expectations. Requiring "a" with the full entropy first means the two refusals say something about the entropy.

The lost-key test needs more than an opening check at the start. It removes the key file without looking at the result, then protects "other" and ignores the blob that comes back. I want the removal to be confirmed, the new blob to open as "other", and the old blob to be refused under the new key. Since the test name also promises that unprotecting never replaces the key, I compare the key file's bytes before and after that refusal. Putting the saved first key back is the strongest control: "value" must open again, and the blob made from "other" must now be refused.

The restore relies on the key being read from the file at each call rather than kept in memory. `MasterKeyDataProtection` holds only an optional path as its state, so this follows from the class as it stands. `TempHome::writeFile` truncates an existing file in place, so the restored key also keeps the modes it was created with.

The malformed key case currently checks only that `protect` fails and that the five bytes of "short" survive. `unprotect` meets the same file and is not tried there. I prefer a separate test to reworking the existing one, because the existing one starts with no key ever having been made, and that situation deserves to stay covered. The new test starts from a real key and a blob that opens, overwrites the key with "short", expects both operations to fail and the file to stay unchanged, and then restores the key to see "value" again. Because the file keeps its modes, its contents are the only thing wrong with it.

I considered putting the opening check into the shared `protect` helper, but a fatal gtest assertion needs a function that returns `void`, and the helper returns the blob. A non-fatal check there would let the size arithmetic go ahead on a bad blob. Checks in the tests themselves are short and stop the right test. Nothing outside the tests has to change, and every expectation that exists today stays in place.

@@ -64,6 +64,8 @@
 TEST_F(DataProtectionTest, EntropyMustMatch) {
   const auto withEntropy = protect("a", entropy);
   const auto without = protect("b", std::nullopt);
+  // The full entropy opens the blob, so the two refusals that follow are due to the entropy.
+  ASSERT_EQ(unprotect(withEntropy, entropy), "a");
   EXPECT_EQ(unprotect(withEntropy, std::nullopt), std::nullopt);
   // One byte short of the full 38, so a matching beginning is not enough.
   EXPECT_EQ(unprotect(withEntropy, std::span<const uint8_t>(entropy).first(37)), std::nullopt);
@@ -73,12 +75,16 @@
 
 TEST_F(DataProtectionTest, RefusesEveryAlteredByte) {
   const auto blob = protect("value", entropy);
+  // A blob that never opened would pass every check below, so the intact one has to open first.
+  ASSERT_EQ(unprotect(blob, entropy), "value");
   for (size_t i = 0; i < blob.size(); ++i) {
     auto altered = blob;
     // Flips a single bit whose position moves with the index: bit 0 in byte 0, bit 1 in byte 9.
     altered[i] ^= static_cast<uint8_t>(1u << (i % 8));
     EXPECT_EQ(unprotect(altered, entropy), std::nullopt) << "byte " << i;
   }
+  // The ten-byte cut has to be a real shortening and must stay inside the blob.
+  ASSERT_GT(blob.size(), 10u);
   // Cuts the blob to nothing, to ten bytes and to one byte less than its full length.
   for (size_t size : {size_t{0}, size_t{10}, blob.size() - 1}) {
     EXPECT_EQ(unprotect({blob.begin(), blob.begin() + size}, entropy), std::nullopt) << size;
@@ -87,13 +93,23 @@
 
 TEST_F(DataProtectionTest, NeverCreatesOrReplacesKeyWhenUnprotecting) {
   const auto blob = protect("value", entropy);
-  std::filesystem::remove(keyFile());
+  ASSERT_EQ(unprotect(blob, entropy), "value");
+  const auto lostKey = TempHome::readFile(keyFile());
+  ASSERT_TRUE(std::filesystem::remove(keyFile()));
   // With the key gone, opening has to fail and must not leave a new key behind.
   EXPECT_EQ(unprotect(blob, entropy), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(keyFile()));
-  // A new key does not open blobs of the lost one.
-  protect("other", entropy);
+  // A new key opens its own blobs but not those of the lost one, and the refusal leaves it as it
+  // is.
+  const auto other = protect("other", entropy);
+  const auto newKey = TempHome::readFile(keyFile());
+  EXPECT_EQ(unprotect(other, entropy), "other");
   EXPECT_EQ(unprotect(blob, entropy), std::nullopt);
+  EXPECT_EQ(TempHome::readFile(keyFile()), newKey);
+  // With the lost key back in place the roles swap, so the key alone decided the refusals.
+  TempHome::writeFile(keyFile(), lostKey);
+  EXPECT_EQ(unprotect(blob, entropy), "value");
+  EXPECT_EQ(unprotect(other, entropy), std::nullopt);
 }
 
 TEST_F(DataProtectionTest, UnusableKeyFileIsLeftAlone) {
@@ -105,5 +121,19 @@
   EXPECT_EQ(TempHome::readFile(keyFile()), bytesOf("short"));
 }
 
+TEST_F(DataProtectionTest, DamagedKeyFileIsLeftAloneUntilRestored) {
+  const auto blob = protect("value", entropy);
+  ASSERT_EQ(unprotect(blob, entropy), "value");
+  const auto key = TempHome::readFile(keyFile());
+  // Overwriting in place keeps the modes of the real key file, so only its contents are wrong.
+  TempHome::writeFile(keyFile(), bytesOf("short"));
+  EXPECT_EQ(unprotect(blob, entropy), std::nullopt);
+  EXPECT_FALSE(protection.protect(bytesOf("v"), u"d", entropy).has_value());
+  EXPECT_EQ(TempHome::readFile(keyFile()), bytesOf("short"));
+  // The same blob opens again with the real key, so the damaged file caused the refusal.
+  TempHome::writeFile(keyFile(), key);
+  EXPECT_EQ(unprotect(blob, entropy), "value");
+}
+
 }  // namespace
 }  // namespace quorvanta_persistence
